Comparing a city's daylight-saving rule with the typed values, and writing those values back into the city, each depend on a hand-written list of seven rule members whose order must match consecutive positions in the value array. Nothing ties the two lists to each other or to the named fields, so a swapped entry would compile and silently mix up, say, a start month and an end month. Each rule value should be read by its field name, with the correspondence stated once for both operations. Results must stay exactly as they are today.

RuleChangedUnderZone and ApplyValues both need the same piece of knowledge: which text in CityDocument::Values belongs to which daylight-saving member of a TCityItem. Today each function states it separately. RuleChangedUnderZone copies seven members into an int array called stored, and ApplyValues builds an array of seven int pointers called rule. Both then walk their array with an index and read values[kDstField + i], so the pairing exists only as the order of the initialisers.

That is fragile because all seven members are int. If someone swapped city.month and city.month1 in one of the lists, the code would still compile, and either the comparison or the assignment would use the wrong text. The comment in ApplyValues even says that its order has to be the one RuleChangedUnderZone uses, which shows that the agreement is kept by hand. The loops also assume that the seven Field enumerators are consecutive from Field::Dst, while Value already offers access by name and is used for every other field in these two functions.

The seven members are not a loose collection either. TCityItem inherits them from DstRule through CityZone, and DstRule has a defaulted equality operator. So I can read the values into a DstRule once, in a small helper called RuleOf, and let both functions work with whole rules. RuleOf names each member next to its Field enumerator through designated initialisers, which makes a wrong pairing visible on the line where it happens. The defaulted operator already requires C++20, so designated initialisers ask nothing new of the compiler.

I also consider a shared table of pointers to members, indexed alongside kDstField. It would reduce two lists to one, but it would keep the positional offset and both loops, and the reader would still have to count entries to see which text goes where. With RuleOf, kDstField has no remaining purpose in these functions, so it goes away together with its comment.

The comparison has one case that must not get lost. When city.dst is 0, the present loop compares each value with 0 instead of the stored member, because ValuesOf writes zeros for an entry without daylight saving. I keep this by choosing the city's DstRule part when city.dst is not 0 and a default DstRule, which is all zeros, otherwise. Comparing directly with the city's own rule would be shorter but wrong for a city that has daylight saving off and still carries old rule numbers.

Take a city with dst 1 and the rule 5, 7, 3, 5, 7, 10, and values that keep its zone and offset but hold "11" for the end month. The present loop finds 11 against 10 at index 6 and returns true; the new code compares two DstRule objects that differ in month1 and also returns true. Now take a city with dst 0 and a leftover weekno of 2, with an unchanged offset and seven "0" texts. The present loop compares zeros with zeros and returns false, and the new code compares two all-zero rules and returns false as well.

ApplyValues becomes one assignment to the DstRule part of the city. It still sets all seven members, and it leaves name, tzd, lon, lat and zone to the statements around it. The texts still go through ParseWholeNumber, so one that is not a whole number still reads as 0. In RuleChangedUnderZone the rule is no longer parsed once the offset text is found to differ, which has no effect on the result because parsing only reads the text. The manager's window calls both functions, and their signatures do not change.

A test should give the seven rule values distinct numbers, for instance 1 to 7, and check every member after ApplyValues, since repeated numbers would hide a swap. For RuleChangedUnderZone it should alter one rule text at a time and expect true each time, then cover an altered offset with an unaltered rule, and finally the city with dst 0 and leftover rule numbers, which must give false for zero texts.

@@ -29,8 +29,6 @@
 // while 180.5 does not.
 constexpr double kMaxLatitude = 90;
 constexpr double kMaxLongitude = 180;
-// Where the seven daylight-saving values start among a city's values: dst, then the rule.
-constexpr std::size_t kDstField = static_cast<std::size_t>(CityDocument::Field::Dst);
 
 // The messages belong to the manager's window, where they are shown and translated.
 QString Tr(const char* text) {
@@ -40,6 +38,20 @@
 QString Value(const CityDocument::Values& values, CityDocument::Field field) {
     // Values is indexed by the numeric position of each Field in the enum.
     return values[static_cast<std::size_t>(field)];
+}
+
+// The daylight-saving flag and the six rule parts among a city's values, as numbers. The only
+// place that says which field belongs to which member of the rule.
+DstRule RuleOf(const CityDocument::Values& values) {
+    using Field = CityDocument::Field;
+    const auto number = [&values](Field field) { return ParseWholeNumber(Value(values, field)); };
+    return {.dst = number(Field::Dst),
+            .weekno = number(Field::WeekNo),
+            .dayofweek = number(Field::Dow),
+            .month = number(Field::Month),
+            .weekno1 = number(Field::WeekNo1),
+            .dayofweek1 = number(Field::Dow1),
+            .month1 = number(Field::Month1)};
 }
 
 // The whole degrees written beside the decimals for older readers, rounded as they
@@ -169,14 +181,10 @@
     // there is nothing to compare.
     if (zone.isEmpty() || zone != city.zone)
         return false;
-    const int stored[] = {city.dst,     city.weekno,     city.dayofweek, city.month,
-                          city.weekno1, city.dayofweek1, city.month1};
-    bool changed = Value(values, CityDocument::Field::Offset) != storedOffset;
-    // The seven values from kDstField are the dst flag and the six rule parts. A city without
-    // daylight saving is compared against zeros, matching what ValuesOf writes.
-    for (std::size_t i = 0; i < std::size(stored); ++i)
-        changed |= ParseWholeNumber(values[kDstField + i]) != (city.dst != 0 ? stored[i] : 0);
-    return changed;
+    // A city without daylight saving is compared against an all-zero rule, whatever parts it still
+    // holds, matching what ValuesOf writes.
+    const DstRule stored = city.dst != 0 ? static_cast<const DstRule&>(city) : DstRule{};
+    return Value(values, CityDocument::Field::Offset) != storedOffset || RuleOf(values) != stored;
 }
 
 void CityListEditor::ApplyValues(const CityDocument::Values& values, TCityItem& city) {
@@ -184,12 +192,8 @@
     city.tzd = ParseDecimal(Value(values, CityDocument::Field::Offset)) / kHoursPerDay;
     city.lon = ParseDecimal(Value(values, CityDocument::Field::Longitude));
     city.lat = ParseDecimal(Value(values, CityDocument::Field::Latitude));
-    int* const rule[] = {&city.dst,     &city.weekno,     &city.dayofweek, &city.month,
-                         &city.weekno1, &city.dayofweek1, &city.month1};
-    // Fills dst and the six rule parts from the seven values at kDstField, in the same order
-    // RuleChangedUnderZone reads them.
-    for (std::size_t i = 0; i < std::size(rule); ++i)
-        *rule[i] = ParseWholeNumber(values[kDstField + i]);
+    // Replaces only the city's daylight-saving part: dst and the six rule parts.
+    static_cast<DstRule&>(city) = RuleOf(values);
     city.zone = Value(values, CityDocument::Field::Zone);
 }
 
